The crash poll scenario repeats itself. The address of the polled node is written out four times: once where it is typed, twice for `polls.log` and once in the title of the information window. The click on the first row followed by Shift+F5 appears twice, and so does pressing the pause key and waiting on the marker file. Someone who changes the node or the way a row is questioned has to find each copy. Please have each of these said once, while the scenario keeps the same steps, expectations, time limits and failure messages.

The scenario does three small things twice. It clicks `FirstPollRow` and sends `shift+F5`, once to see the information window and once to see that a deleted poll no longer has one. It presses `period` and waits on the marker file, once for the file to appear and once for it to go. It also looks in `polls.log` for an event followed by the node's address, once for the manual poll and once for the deletion. The address `2:5020/1` itself stands in four literals: the typed text, the two log texts and the regular expression of the window title.

The copies are a real weakness because they have to agree with one another. If the scenario moves to another node and one literal is missed, the failure points at the program and not at the test. The worst place for drift is the questioning of the row after the deletion. That check expects no window, so a second copy that clicks the wrong point would pass without proving anything. When both questions go through the same function, the first one, which must produce a window, vouches for the second.

I therefore put the address into `PolledNode` beside `FirstPollRow` and add three small functions there. `AskFirstRowInformation` does the click and the key press, and nothing else. The waits stay in the test, because they differ in every respect: the first looks for the exact title for ten seconds and must find it, the second looks for any title starting with `Poll information` for five seconds and must not. A function that took the regular expression and the bound as well would only move those differences into its arguments.

The two log checks look alike but differ in one point that I want to keep. The check for `+Poll/Manual` reads the log once, right after the address box is gone, while the check for `-Poll/Deleted` polls through `WaitUntil`. Putting the wait into a shared function would be shorter, but it would loosen the first check, which today fails if the record is not there at that moment. So `PollLogged` only answers whether the record is in the log now, and the deletion check wraps it in `WaitUntil` as before.

For the first log check the present line searches for the literal `+Poll/Manual  2:5020/1`, with two spaces before the address. With the new lines, `PollLogged(station, "+Poll/Manual")` joins the event, two spaces and `PolledNode`, which gives exactly the same text. The title works the same way: `^Poll information - `, the address and `$` join to `^Poll information - 2:5020/1$`. The address holds no character that is special in an extended regular expression, so it needs no escaping. A node with a point number would bring in a dot, which still matches itself.

For the pause, the present code waits for `fs::exists(marker)` after the first key press and for `!fs::exists(marker)` after the second. `PauseKeyLeavesMarker` compares `fs::exists(marker)` with the wanted state. With `true` the condition holds once the file is there, and with `false` it holds once the file is gone. If the marker never appears, the first call returns false after the default bound of `WaitUntil`, which is ten seconds, and the test still reports "the node was not paused".

I let the functions return `bool` where there is something to check, and leave every `EXPECT_TRUE` in the body of the test. An expectation inside a shared function would report the line of that function for both calls, and a reader would have to work out from the message which step went wrong. With the expectations at the call sites, the reported line, the messages and the printed `polls.log` text still belong to the step that failed.

The marker's file name `139C0001.UDL` also depends on the node, since 139C is 5020 in hexadecimal and 0001 is the node number. I leave it as a literal. Computing it in the test would repeat the naming rule that the check is meant to observe from outside, so a plain expected name is the better witness. The address must also match the nodelist that the test compiles, so the comment on `PolledNode` says where the node comes from.

No new case is needed, because the scenario itself pins the behaviour: the same keys go to the same window in the same order, with the same bounds. The new functions take the station by const reference, which works because `Click`, `Keys` and `LogText` are const members. The remark about the window's place and size in `mailer.ini` explains the click, so it moves to the function that makes the click.

@@ -17,6 +17,27 @@
 
 // Where the polls list's first row is in the window of 900 by 600 pixels.
 constexpr std::pair<int, int> FirstPollRow{40, 79};
+
+// The node that the scenario polls: First_Station of the nodelist below.
+constexpr const char* PolledNode = "2:5020/1";
+
+// Clicks the first row and gives it Poll -> Info (Shift+F5). The window's place and size are
+// those of mailer.ini: the first row is below the list's header at the top.
+void AskFirstRowInformation(const TWindowStation& window) {
+    window.Display.Click(window.Main, FirstPollRow.first, FirstPollRow.second);
+    window.Display.Keys(window.Main, {"shift+F5"});
+}
+
+// Whether polls.log holds that event of the polled node by now; it does not wait for it.
+bool PollLogged(const TStation& station, const std::string& event) {
+    return Holds(station.LogText("polls.log"), event + "  " + PolledNode);
+}
+
+// Presses Poll -> Pause (.) once; true when the pause marker is then there, or gone, as wanted.
+bool PauseKeyLeavesMarker(const TWindowStation& window, const fs::path& marker, bool wanted) {
+    window.Display.Keys(window.Main, {"period"});
+    return WaitUntil([&] { return fs::exists(marker) == wanted; });
+}
 
 void CompileNodelist(TStation& station) {
     fs::create_directories(station.Scratch("nodelist"));
@@ -44,17 +65,15 @@
     display.Keys(window.Main, {"F5"});
     const std::string box = display.WaitForWindow("^Poll nodes");
     ASSERT_FALSE(box.empty()) << "the address box did not show";
-    display.Type(box, "2:5020/1");
+    display.Type(box, PolledNode);
     display.Keys(box, {"Return"});
     ASSERT_TRUE(display.WaitWindowGone("^Poll nodes"));
 
-    EXPECT_TRUE(Holds(station.LogText("polls.log"), "+Poll/Manual  2:5020/1"))
-        << station.LogText("polls.log");
-    // The row, clicked, answers Poll -> Info (Shift+F5) with its own window. The window's place
-    // and size are those of mailer.ini: the first row is below the list's header at the top.
-    display.Click(window.Main, FirstPollRow.first, FirstPollRow.second);
-    display.Keys(window.Main, {"shift+F5"});
-    const std::string info = display.WaitForWindow("^Poll information - 2:5020/1$", std::chrono::seconds(10));
+    EXPECT_TRUE(PollLogged(station, "+Poll/Manual")) << station.LogText("polls.log");
+    // The row, clicked, answers Poll -> Info (Shift+F5) with its own window.
+    AskFirstRowInformation(window);
+    const std::string info = display.WaitForWindow(std::string("^Poll information - ") + PolledNode + "$",
+                                                   std::chrono::seconds(10));
     ASSERT_FALSE(info.empty()) << "no information window for the poll's row";
     display.Keys(info, {"Escape"});
     ASSERT_TRUE(display.WaitWindowGone("^Poll information"));
@@ -62,17 +81,14 @@
     // Poll -> Pause (.) on the row pauses its node: the pause marker stands in the outbound, and
     // the same command again takes it away.
     const fs::path marker = fs::path(station.Home()) / "out" / "139C0001.UDL";
-    display.Keys(window.Main, {"period"});
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the node was not paused";
-    display.Keys(window.Main, {"period"});
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(marker); })) << "the node stayed paused";
+    EXPECT_TRUE(PauseKeyLeavesMarker(window, marker, true)) << "the node was not paused";
+    EXPECT_TRUE(PauseKeyLeavesMarker(window, marker, false)) << "the node stayed paused";
 
     // Poll -> Delete (Ctrl+F5): the row is gone, and with it the information.
     display.Keys(window.Main, {"ctrl+F5"});
-    EXPECT_TRUE(WaitUntil([&] { return Holds(station.LogText("polls.log"), "-Poll/Deleted  2:5020/1"); }))
+    EXPECT_TRUE(WaitUntil([&] { return PollLogged(station, "-Poll/Deleted"); }))
         << station.LogText("polls.log");
-    display.Click(window.Main, FirstPollRow.first, FirstPollRow.second);
-    display.Keys(window.Main, {"shift+F5"});
+    AskFirstRowInformation(window);
     EXPECT_TRUE(display.WaitForWindow("^Poll information", std::chrono::seconds(5)).empty())
         << "the deleted poll still has a row";
 
